The progress line tests send the report to a file, so they never see what a user sees when standard output and standard error share one terminal. A report printed before the progress line is erased would go unnoticed. Please cover that case: the line must be gone from the screen and the report must remain.

Also check that the line stays a single line until it is erased, that every drawing of it carries the deadline given on the command line, also for a deadline other than 1.5 s, and that a piped standard output holds the report without progress text.

The progress line and the report are written to two different streams, and the tests keep these streams apart. `runOnTerminal` puts standard error on a pseudo-terminal, opens `outputFile` in the child and duplicates it onto `STDOUT_FILENO`. That separation is good for checking that standard output stays clean, but it loses the order in which the two streams are written.

The order matters because a user normally has both streams in the same window. If the program printed its report first and erased the progress line afterwards, the report would be glued to the end of a stale progress line. The present terminal test checks that the last four bytes are `\r\x1b[K`, and a late erase satisfies that as well. With the report in a file, nothing shows that it came too early.

So I need a run in which both streams reach the terminal. `forkpty` already connects the child's standard output to the pseudo-terminal, and the `open` and `dup2` calls undo that. The smallest way to get the shared case is to make `outputFile` optional and to skip the redirection when it is empty. A second runner would repeat the polling and waiting for no gain.

When `outputFile` is empty there is also no file to read back, so the `QFile` part at the end has to be conditional too. `standardOutput` then stays empty, and the comments on the struct and on the function must say so. Runs that pass a file name still redirect and read back as they do now.

Looking only at the raw bytes is awkward for the shared case, because the text of the progress line remains in the captured stream even after it is erased. What counts is the screen at the end. I therefore want a small replay, `screenAfter`, that applies the control codes these tests deal with: carriage return, newline and erase to the end of the line. It leaves any other escape sequence in the text, so an unexpected one shows up in a failure message.

A single current line and a column are enough, because none of the three codes moves the cursor up. A carriage return sets the column to 0, an erase cuts the line at the column, and a printed byte either overwrites or extends the line. The column therefore never passes the end of the line, and `line.resize(column)` can only shorten it. A newline also resets the column, which suits a terminal that turns `\n` into `\r\n`.

Take the input `\r\x1b[KBoolean in the worker: 1.0 s (deadline 1.5 s)\r\x1b[K`, where the elapsed time is only my example. The present check accepts it, since its last four bytes are the erase. The replay draws the line, returns to column 0, cuts the line there and gives an empty screen, so the new check accepts it too.

Now let the same progress line be followed by `refused: deadline\r\n\r\x1b[K`, which is the wrong order on a shared terminal. The last four bytes are still an erase, so a check of the ending alone would pass. The replay has already finished the first line at the newline, and the screen still holds `Boolean in the worker: ` with the report text attached. The new check on the screen fails, as it should.

For the shared terminal I also want the order pinned directly. The test finds the last drawing with `rfind`, then the erase after it, and then requires the word `deadline` after that erase. Searching the whole stream for that word would prove nothing, because the progress line contains it too. The report is known to contain it, since the separated run already expects `deadline` in standard output.

The second weakness is the deadline text. The present test looks for `(deadline 1.5 s)` anywhere after the first drawing, so one correct drawing hides any later one that lost it. Besides, `slowUnion` always passes `1500`, so a fixed text in the program would satisfy the test. Giving `slowUnion` a deadline parameter with 1500 as its default keeps the existing calls as they are and allows a run with 2500, which should read `(deadline 2.5 s)`.

To look at each drawing I collect them with `workerLines`, which takes the text from the step's name up to the next carriage return. If no carriage return follows, `substr` stops at the end of the string, so a last drawing that was never erased is still collected. The test first asserts that the list is not empty, because otherwise the loop would pass without checking anything. I do not demand a number of drawings, because the redraw interval is not something these tests state.

The single-line property needs one more check in the existing terminal test. A program that printed a newline between drawings would scroll the window, yet it could still end with an erase. Searching for `\n` from the first drawing onwards catches that. I start at `shown` and not at the beginning, because the promise concerns the progress line and not whatever might be written before it.

The JSON run gets the screen check as well, so that its progress line is also shown to disappear. In the pipe test, the lines at its end look only at standard error. A progress line sent to standard output by mistake would pass there, so I read standard output too and expect the report, no carriage return and no step name. The run with the report in a file already expects the first two of these, and a pipe should behave no differently.

I leave out a test that a quick step shows nothing. It would depend on how fast the machine is, and a slow or instrumented build could cross the display threshold for honest reasons. The stand-in that hangs makes the slow case dependable, and the new cases rest on it. The cost is two more runs that wait for their deadlines of 1.5 s and 2.5 s, which is well within the runner's limit of a minute.

@@ -32,13 +32,14 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    std::string terminal; // everything written to the terminal (standard error)
-    QByteArray standardOutput;
+    std::string terminal;      // everything written to the terminal, control codes included
+    QByteArray standardOutput; // what went into the file; empty when the terminal got it
 };
 
 // Runs mesh-boolean with standard error on a pseudo-terminal and standard output into a
-// file, and reads the terminal until the program ends (at most a minute).
-TerminalRun runOnTerminal(const QStringList& arguments, const QString& outputFile)
+// file, or onto the same terminal when no file is named, and reads the terminal until the
+// program ends (at most a minute).
+TerminalRun runOnTerminal(const QStringList& arguments, const QString& outputFile = {})
 {
     std::vector<std::string> words{MESH_BOOLEAN_PROGRAM};
     for (const QString& argument : arguments)
@@ -57,9 +58,11 @@
         return run;
     }
     if (child == 0) {
-        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0)
-            ::_exit(126);
+        if (!outputPath.empty()) {
+            const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+                ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -83,10 +86,52 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QFile file(outputFile);
-    if (file.open(QIODevice::ReadOnly))
-        run.standardOutput = file.readAll();
+    if (!outputFile.isEmpty()) {
+        QFile file(outputFile);
+        if (file.open(QIODevice::ReadOnly))
+            run.standardOutput = file.readAll();
+    }
     return run;
+}
+
+// What a terminal still shows after `written`: carriage return, newline and erase to the
+// end of the line are carried out, everything else is kept as text.
+std::string screenAfter(const std::string& written)
+{
+    const std::string erase = "\x1b[K";
+    std::string finished; // the lines above the cursor's
+    std::string line;
+    std::size_t column = 0; // never past the end of `line`
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written.compare(at, erase.size(), erase) == 0) {
+            line.resize(column);
+            at += erase.size() - 1;
+        } else if (written[at] == '\r') {
+            column = 0;
+        } else if (written[at] == '\n') {
+            finished += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column < line.size())
+                line[column] = written[at];
+            else
+                line += written[at];
+            ++column;
+        }
+    }
+    return finished + line;
+}
+
+// Every drawing of the Boolean's progress line in `written`, each from the step's name up
+// to the next carriage return.
+std::vector<std::string> workerLines(const std::string& written)
+{
+    const std::string name = "Boolean in the worker: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = written.find(name); at != std::string::npos; at = written.find(name, at + name.size()))
+        lines.push_back(written.substr(at, written.find('\r', at) - at));
+    return lines;
 }
 
 class ProgressLineTest : public testing::Test {
@@ -100,8 +145,8 @@
         ASSERT_EQ(writeMeshFile(operand_, TestMeshes::translated(TestMeshes::unitCube(), {0.5, 0.5, 0.5}), {}), "");
     }
 
-    // A union whose worker hangs until its deadline of 1.5 s ends it.
-    QStringList slowUnion(bool json) const
+    // A union whose worker hangs until its deadline (1.5 s unless another is given) ends it.
+    QStringList slowUnion(bool json, int deadlineMilliseconds = 1500) const
     {
         QStringList arguments{QStringLiteral("union"),
                               source_,
@@ -111,7 +156,7 @@
                               QStringLiteral("--worker"),
                               ProcessSandbox::standInProgram(QStringLiteral("hang")),
                               QStringLiteral("--deadline"),
-                              QStringLiteral("1500")};
+                              QString::number(deadlineMilliseconds)};
         if (json)
             arguments << QStringLiteral("--json");
         return arguments;
@@ -136,6 +181,9 @@
     EXPECT_NE(run.terminal.find("(deadline 1.5 s)", shown), std::string::npos) << run.terminal;
     // The line is erased again: the last thing on the terminal is an erase.
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\x1b[K") << run.terminal;
+    // It was one line all the time, so the erase leaves nothing of it on the screen.
+    EXPECT_EQ(run.terminal.find('\n', shown), std::string::npos) << run.terminal;
+    EXPECT_EQ(screenAfter(run.terminal).find("Boolean in the worker"), std::string::npos) << run.terminal;
     // Nothing of it reaches standard output, which holds the report.
     EXPECT_TRUE(run.standardOutput.contains("deadline"));
     EXPECT_FALSE(run.standardOutput.contains('\r'));
@@ -149,6 +197,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.standardOutput.toStdString();
     EXPECT_EQ(document.object().value("error").toString(), "ResourceLimit");
+    EXPECT_EQ(screenAfter(run.terminal).find("Boolean in the worker"), std::string::npos) << run.terminal;
+}
+
+TEST_F(ProgressLineTest, EveryDrawingNamesTheDeadlineGiven)
+{
+    const TerminalRun run = runOnTerminal(slowUnion(false, 2500), file("report.txt"));
+    EXPECT_EQ(run.exitCode, 1) << run.terminal;
+    const std::vector<std::string> lines = workerLines(run.terminal);
+    ASSERT_FALSE(lines.empty()) << run.terminal;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("(deadline 2.5 s)"), std::string::npos) << line;
+}
+
+TEST_F(ProgressLineTest, ReportOnTheSameTerminalFollowsTheErasedLine)
+{
+    const TerminalRun run = runOnTerminal(slowUnion(false));
+    EXPECT_EQ(run.exitCode, 1) << run.terminal;
+    const std::size_t drawn = run.terminal.rfind("Boolean in the worker: ");
+    ASSERT_NE(drawn, std::string::npos) << run.terminal;
+    const std::size_t erased = run.terminal.find("\r\x1b[K", drawn);
+    ASSERT_NE(erased, std::string::npos) << run.terminal;
+    // The progress line names a deadline too, so the report's is looked for after the erase.
+    EXPECT_NE(run.terminal.find("deadline", erased), std::string::npos) << run.terminal;
+    // The user is left with the report alone.
+    const std::string screen = screenAfter(run.terminal);
+    EXPECT_EQ(screen.find("Boolean in the worker"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("deadline"), std::string::npos) << screen;
 }
 
 TEST_F(ProgressLineTest, PipeGetsNoProgress)
@@ -162,4 +237,9 @@
     const QByteArray standardError = process.readAllStandardError();
     EXPECT_FALSE(standardError.contains('\r')) << standardError.toStdString();
     EXPECT_FALSE(standardError.contains("Boolean in the worker")) << standardError.toStdString();
-}
+    // Nor does it stray into the report on standard output.
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    EXPECT_TRUE(standardOutput.contains("deadline")) << standardOutput.toStdString();
+    EXPECT_FALSE(standardOutput.contains('\r')) << standardOutput.toStdString();
+    EXPECT_FALSE(standardOutput.contains("Boolean in the worker")) << standardOutput.toStdString();
+}
